When OK in the accrued-hours settings window refuses a threshold that is too small, the message says only that an accrual threshold must be at least 0.01 hour. All four kinds are checked, so the offending one may not be the kind on show, and the person has to hunt for it. The limit is also given in hours when the threshold may be in days or weeks. The refusal should name the kind and its threshold in its own unit. It should turn the window to that kind and, where the threshold can be typed, say what to type and select the field.

On OK, the window first stores the kind on show through HOURSCALCULATORS_HOURSCONFIGURATION_DLWINDOW and then checks the thresholds of all four kinds in the private copy. The loop records the outcome in a bool named refused, so by the time the message is built the number of the offending kind is gone. The person reads "An accrual threshold must be at least 0.01 hour." and the window stays where it was. If the bad threshold belongs to another kind, nothing on the screen shows which one.

The unit makes this worse. The check multiplies the threshold by 40 for weeks or by 8 for days before comparing it, but the message speaks only of hours. Someone who typed 0.001 for a threshold in days has to divide 0.01 by 8 to learn what would be accepted. The limit itself is sound, and I leave the arithmetic and the rule that 0 is allowed as they are. What is missing is information the loop already has in hand.

So refused becomes the number of the first kind that fails, with 0 meaning none, and the loop condition keeps working because 0 is false. The factor moves into ThresholdHours, because the message needs the same conversion as the check and two copies of that conditional could drift apart. ThresholdRefusedText keeps the present sentence as its opening and adds the kind, the value and the unit. Keeping that sentence whole also helps anything that looks for those words in the alert.

I could only name the kind and leave the person to choose it in the popup. That is a smaller change, but the window can already switch kinds, and the checks on typed numbers in DLWINDOW select the field they refuse. Doing the same here is more consistent. The switching code sits in the kKindPopup case, so I move it into ShowKind and call it from both places. ShowKind also sets the popup, which has already changed when the person used it but has not when OK starts the switch.

Switching is safe at this point because DLWINDOW has just succeeded, so the visible kind's edits are in the copy before FILLWINDOW loads another slot. When the refused kind is already on show, ShowKind returns at once and the controls are left alone. The call to note at the end of the pass then records the popup values of the new kind, so a later cancelled popup choice restores the right one.

Take Vacation on show while Sick has a threshold of 0.001 per days worked, stored as 100. The check computes 100 times 8 plus 50, divided by 100, which is 8 and below 10. Today the person gets the bare sentence and still sees Vacation. Afterwards the window shows Sick, the alert adds "The Sick threshold is 0.001 days. Please type 0.00125 or more.", and the threshold is selected. Typing 0.00125 is stored as 125, which gives 1050 over 100, or 10, and passes. For a Vacation threshold of 0.009 hours the check gives 9, and the advice reads 0.01 instead.

Holiday needs care. Its view hides the accrual settings, yet the loop checks its record too, so a bad value stored there is refused. For that kind the message names it and its value but leaves out the advice to type, and the hidden field is not selected. I do not exempt Holiday from the check, because that would change which settings can be saved, and that is a separate decision.

A test should store a small threshold in a kind other than the one on show, press OK, and pin down the message text, the kind popup's value and the threshold field's contents, then correct the field and see the window close. It should also confirm that edits made to the first kind survive the switch. A days case and a weeks case are worth having, since the suggested figures there are 0.00125 and 0.00025. A Holiday case should check that no typing is suggested.

@@ -164,6 +164,21 @@
 // Items 1 to 3 are not sources and all give kNoIncomeSource. That covers item 2, which opens the
 // income editor, and the 0 that Value returns for a missing control.
 SmallInt SourceOf(SmallInt item) { return item <= 1 || item < kSourcesMenuFirst ? kNoIncomeSource : SmallInt(item - kSourcesMenuFirst); }
+
+// The hours in one unit of a threshold, by its method: a week, a day or an hour worked.
+int ThresholdHours(LongInt flags) { return HasBit(flags, hrPerWeeksWorked) ? 40 : HasBit(flags, hrPerDaysWorked) ? 8 : 1; }
+// The message for a threshold that is too small: the rule, the kind and its value, and the least
+// to type, in the threshold's own unit.
+Str255 ThresholdRefusedText(SmallInt kind, const CalcHoursRec& r) {
+    static constexpr const char* kNames[] = {"Vacation", "Sick", "Holiday", "Other"};
+    const int hours = ThresholdHours(r.flags);
+    std::string text = "An accrual threshold must be at least 0.01 hour.  The " + std::string(kNames[kind - 1]) +
+                       " threshold is " + FieldText(r.accrualThreshold, 5).utf8() +
+                       (hours == 40 ? " weeks." : hours == 8 ? " days." : " hours.");
+    // 0.01 hour is 1000 with five decimals. Holiday shows no threshold field to type in.
+    if (kind != kHoursHoliday) text += "  Please type " + FieldText(1000 / hours, 5).utf8() + " or more.";
+    return Str255(text);
+}
 
 // Method 4 is the fixed amount per paycheck, which has no threshold to enter. It must run after
 // anything that changes the method or shows the field again.
@@ -419,6 +434,22 @@
     return ok;
 }
 
+namespace {
+// Turns the window to a kind, its popup included. DLWINDOW must have stored the fields of the kind
+// on show first; otherwise they are lost.
+void ShowKind(SmallInt kind) {
+    if (kind == s.slot) return;
+    const bool holidayBefore = s.slot == kHoursHoliday;
+    s.slot = kind;
+    SetValue(s.dialog, kKindPopup, kind);
+    HOURSCALCULATORS_HOURSCONFIGURATION_FILLWINDOW(kind);
+    // Visibility differs only between Holiday and the others, so other switches skip this. It
+    // follows FILLWINDOW, which may have shown the threshold that Holiday hides.
+    if (holidayBefore || kind == kHoursHoliday)
+        HOURSCALCULATORS_HOURSCONFIGURATION_SETUPFORHOLIDAY(kind == kHoursHoliday);
+}
+}  // namespace
+
 void HOURSCALCULATORS_HOURSCONFIGURATION(SmallInt kind, SmallInt incomeIndex) {
     s = Settings{};
     s.slot = kind >= 1 && kind <= kAccruedHoursKinds ? kind : SmallInt(1);
@@ -479,23 +510,27 @@
             case kOK: {
                 if (!HOURSCALCULATORS_HOURSCONFIGURATION_DLWINDOW(s.slot)) break;
                 // A threshold too small for the count of one check is refused.
-                bool refused = false;
+                SmallInt refused = 0;  // the first such kind, 0 for none
                 for (SmallInt k = 1; k <= kAccruedHoursKinds && !refused; ++k) {
                     const CalcHoursRec& r = s.recs[k];
                     // A threshold of 0 is allowed, since it simply earns nothing, and paycheck
                     // accrual does not use one. All four kinds are checked, not just the one on
                     // show.
                     if (HasBit(r.flags, hrPerPaycheck) || r.accrualThreshold == 0) continue;
-                    const int factor = HasBit(r.flags, hrPerWeeksWorked) ? 40 : HasBit(r.flags, hrPerDaysWorked) ? 8 : 1;
+                    const int factor = ThresholdHours(r.flags);
                     // From five decimals in the method's unit to thousandths of an hour, rounded:
                     // 0.01 hour is 1000, giving 1050 / 100 = 10, which passes. 0.00125 day is 125
                     // times 8 and passes too, while 0.009 hour gives 9 and is refused, as is a
                     // negative threshold.
                     const int64_t thousandths = (int64_t(r.accrualThreshold) * factor + 50) / 100;
-                    if (thousandths < kLeastThreshold) refused = true;
+                    if (thousandths < kLeastThreshold) refused = k;
                 }
                 if (refused) {
-                    utilities::StopMessage(Str255("An accrual threshold must be at least 0.01 hour."));
+                    // DLWINDOW has just stored the kind on show, so turning away from it loses
+                    // nothing.
+                    ShowKind(refused);
+                    utilities::StopMessage(ThresholdRefusedText(refused, s.recs[refused]));
+                    if (refused != kHoursHoliday) SelectDialogItemText(d, kThreshold, 0, 32767);
                     break;
                 }
                 // The save writes HOURSCALCULATORS_HOURSINMEM, so the copy has to be put there
@@ -538,14 +573,7 @@
                     SetValue(d, kKindPopup, s.slot);
                     break;
                 }
-                const bool holidayBefore = s.slot == kHoursHoliday;
-                s.slot = now;
-                HOURSCALCULATORS_HOURSCONFIGURATION_FILLWINDOW(s.slot);
-                // Visibility differs only between Holiday and the others, so other switches skip
-                // this. It follows FILLWINDOW, which may have shown the threshold that Holiday
-                // hides.
-                if (holidayBefore || s.slot == kHoursHoliday)
-                    HOURSCALCULATORS_HOURSCONFIGURATION_SETUPFORHOLIDAY(s.slot == kHoursHoliday);
+                ShowKind(now);
                 break;
             }
             case kSourcePopup:
